In the directory dialog, a connected network drive is listed with its share behind it, as in "X:  \\server\share". The open list of drives is never made wider for such entries, and an entry is drawn at full length whatever room there is, so a long one runs past the edge and loses the share's name, which is often what tells two entries apart. Please make the open list wide enough for its longest entry, up to the screen's width. Where an entry still does not fit, show it shortened with "...", keeping the share's name if possible.

An entry of the drive list can be much longer than a drive letter. `addDrive` puts the share behind the drive, and `selectDrive` adds a share as an entry of its own when the current directory lies on one that has no drive. Neither function does anything about the width of the list after adding, so the open list keeps whatever width it has from elsewhere, probably that of the box in the dialog template.

The drawing side does not help either. `OnDrawItem` computes `textLeft` from the image width and passes the complete text to `TextOut`, without comparing it to `place.right`. What lies beyond the right edge is probably clipped, and then nothing tells the user that something is missing. The end is the worst part to lose, because two shares of one server begin alike and differ in their last component.

Take "X:  \\server\share" as an example, which has 18 characters. I assume a font with 8 pixels for each character, so the text is 144 pixels wide, and an image 16 pixels wide, so the text begins at 24. In an entry 160 pixels wide the text would end at 168, and the last character falls outside. With a longer server name the whole share name goes.

There are two situations to serve. The open list may be wider than the box, and `CComboBox` has `SetDroppedWidth` for exactly that: it sets the least width of the open list, and the list is never narrower than the box. The closed field cannot grow without moving other controls, so there the text has to become shorter. Doing only the first would leave the chosen drive cut off in the field, and doing only the second would hide names in the list although the screen has room for them.

For the width I measure the entries in the control's own font, through a `CClientDC` with that font selected, and put the previous font back afterwards. The widest text needs the indent in front of it, 4 pixels behind it, and an allowance of 24 pixels for the border and a scroll bar of the list. For the example this gives 24 + 144 + 4 + 24 = 196 pixels. I use a fixed allowance because the scroll bar is needed only when the list has more entries than it shows, and a few spare pixels do no harm when it is absent.

The result is limited to the `HORZRES` value of the context, so an extremely long share name cannot ask for a list wider than the screen. An entry beyond that limit is then shortened by the same drawing code as in the field. Where the control places a list that is wider than the box, when the dialog is near the right edge of the screen, still has to be checked by hand.

The measuring belongs after the adding, not inside `addDrive`. Filling the list calls `addDrive` for each letter that exists, and measuring all entries each time would repeat the same work. Measuring just the new entry would need the width that was set before, which would have to be kept somewhere. So `fillDrives` widens once after its loop, and `selectDrive` widens once when it had to add an entry. I say so in the comment of `addDrive`, because a future caller has to do the same.

In `selectDrive` the order matters a little. `addDrive` answers the place of the new entry, I keep that number, widen the list, and then select the place. Widening changes neither the entries nor their order, so the number is still right. An entry that was already in the list is selected as before and needs no new measurement, since it was measured when it was added.

For shortening I considered simply cutting the end and appending "...". It is the easiest rule, but it removes the share name first. `Gui_FileName::GetAbbreviatedName` is another candidate, but it leaves out folders from a whole file name, whereas a drive entry consists of a mount, with a drive and two blanks in front of it if there is one. Therefore the first attempt removes characters in front of the last backslash, and keeps the drive and the two leading backslashes of the share.

In the entry 160 pixels wide, the text has 160 - 4 - 24 = 132 pixels, which is room for 16 characters. The new lines show "X:  \\s...\share", which has 16 characters and takes 128 pixels. Keeping one more character of the server name would take 136 pixels and does not fit. The drive and the share name both remain readable, and the three dots tell that the name is longer.

If even "X:  \\...\share" is too wide, the text is cut from its end. With an entry of 130 pixels, 102 remain for the text, and the result is "X:  \\ser...", which is 12 characters or 96 pixels. An entry without a backslash, such as "C:", goes directly to this second rule, but only when its two characters do not fit. In the extreme case just "..." is left, and it is drawn even if it is too wide, because an empty entry would be worse.

Share names may contain characters outside ASCII, and the text functions count in bytes. The strings are probably UTF-8, so a cut in the middle of a character would draw garbage. The step backwards therefore skips continuation bytes until it reaches the first byte of a character. If a text came in a single-byte encoding instead, the worst effect would be that one or two characters more are left out.

The shortened text is for drawing only. The entry stored in the combo box stays complete, so the comparison in `selectDrive` still works with the full text. The indent of 3/2 image widths is now needed for measuring and for drawing, and I give it one function so that the two cannot drift apart. A text that fits is returned unchanged, and it is drawn at the same position as now. The vertical centring of the image uses only the height of the text, which should not depend on its length.

A test should pin down that the dropped width is at least the sum above for the longest entry, and that it grows when `selectDrive` adds a longer share. For drawing, it should compare an entry that just fits, which must stay whole, with one that is a pixel too wide, which must contain "..." and still end in the share name. A narrow entry that forces the cut at the end and a server name with an accented letter are worth one case each. Finally, `GetLBText` must give the complete text after drawing.

@@ -10,6 +10,8 @@
 // in them.
 constexpr UINT imageBits = 0xF; ///< of an entry's data
 constexpr int roomAbove = 2;    ///< pixels
+constexpr int roomBehind = 4;   ///< pixels between an entry's text and its right edge
+constexpr int listFrame = 24;   ///< pixels of the open list's width for its border and a scroll bar
 
 /// The image of a kind of drives.
 int imageOf(UINT type) {
@@ -42,6 +44,68 @@
     dc.SelectObject(before);
     // Example: text 16 and image 15 pixels high give 16 + 2 * 2 = 20.
     return std::max(textHeight, imageHeight) + 2 * roomAbove;
+}
+
+/// Where the text of an entry begins, counted from the entry's left edge; the image stands before it.
+constexpr int textIndent(int imageWidth) {
+    return 3 * imageWidth / 2;
+}
+
+/// Makes the open list as wide as its widest entry needs, but not wider than the screen. The box
+/// itself keeps its width.
+void widenList(CComboBox& list, int imageWidth) {
+    CClientDC dc(&list);
+    CFont* before = dc.SelectObject(list.GetFont());
+    int widest = 0;
+    CString entry;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        list.GetLBText(i, entry);
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(entry).cx));
+    }
+    dc.SelectObject(before);
+    // Example: an image 16 and a text 144 pixels wide give 24 + 144 + 4 + 24 = 196.
+    const int width = textIndent(imageWidth) + widest + roomBehind + listFrame;
+    list.SetDroppedWidth(static_cast<UINT>(std::min(width, dc.GetDeviceCaps(HORZRES))));
+}
+
+/// The place of the character before a place, which is above 0. Bytes that continue a UTF-8
+/// character are skipped, so that no character is cut in two.
+int previousPlace(const CString& text, int place) {
+    do {
+        --place;
+    } while (place > 0 && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80);
+    return place;
+}
+
+/// The text of an entry as it fits into a width: whole, else with "..." for what is left out.
+/// Where not even "..." has room, it is answered all the same.
+CString fitting(const CDC& dc, const CString& text, int width) {
+    const auto fits = [&](const CString& candidate) { return dc.GetTextExtent(candidate).cx <= width; };
+    if (text.GetLength() == 0 || fits(text)) {
+        return text;
+    }
+    // Shares of one machine differ in what follows the last backslash, so the machine's name is
+    // shortened first: "X:  \\server\share" becomes "X:  \\s...\share".
+    int tail = text.GetLength() - 1;
+    while (tail > 0 && text[tail] != '\\') {
+        --tail;
+    }
+    const LPCSTR share = static_cast<LPCSTR>(text) + tail;
+    const int head = text[0] == '\\' ? 2 : 6; // behind "\\" or "X:  \\"
+    for (int length = tail; length > head;) {
+        length = previousPlace(text, length);
+        const CString shorter = text.Left(length) + "..." + share;
+        if (fits(shorter)) {
+            return shorter;
+        }
+    }
+    // Too narrow for that, or no share: the end goes.
+    CString shown = text;
+    for (int length = text.GetLength(); length > 0 && !fits(shown);) {
+        length = previousPlace(text, length);
+        shown = text.Left(length) + "...";
+    }
+    return shown;
 }
 
 template <class Function>
@@ -96,9 +160,11 @@
             addDrive(CString(static_cast<char>('A' + letter)) + ":");
         }
     }
-}
-
-/// Adds a drive, or a share that no drive is connected to, and answers its place.
+    widenList(drives(), CRect(info.rcImage).Width());
+}
+
+/// Adds a drive, or a share that no drive is connected to, and answers its place. The caller
+/// widens the open list when it has added its last one.
 int Gui_DirDlg::addDrive(const CString& drive) {
     Gui_FileName root;
     root.SetMount(drive);
@@ -129,7 +195,11 @@
     }
     // A drive that is not in the list, such as a share with no drive letter, is added so that it
     // can be selected.
-    drives().SetCurSel(addDrive(drive));
+    const int place = addDrive(drive);
+    IMAGEINFO info{};
+    m_record->driveImages.GetImageInfo(0, &info);
+    widenList(drives(), CRect(info.rcImage).Width());
+    drives().SetCurSel(place);
 }
 
 void Gui_DirDlg::OnSelchangeDrivecombo() {
@@ -181,10 +251,13 @@
     const CRect size(info.rcImage);
     // Example: an image 16 wide puts the text at left + 24 and the image at 24 - 20 = 4 pixels
     // from the left, centred on the text's height.
-    const int textLeft = place.left + 3 * size.Width() / 2;
+    const int textLeft = place.left + textIndent(size.Width());
     const int textTop = place.top + roomAbove;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(foreground);
+    // Shortened for drawing alone: the entry itself keeps its whole text. This is mostly for the
+    // closed field, which is not widened as the open list is.
+    text = fitting(dc, text, place.right - roomBehind - textLeft);
     dc.TextOut(textLeft, textTop, text);
     // The image list's background takes the entry's colour, so masked pixels match the highlight
     // of a selected entry.
